When the platform refuses a system resize, the window's own hand resize misjudges when the drag is over. If the left release never arrives, plain hovering keeps resizing the window. Releasing another button ends the drag and hides that release from the contents. A window that is hidden, minimized, maximized or made full screen mid-drag is still resized. Leaving the window drops the resize cursor, and a window without a minimum size can be dragged to nothing. A hand resize should last only while the left button holds the edge of a normal, shown window, and leave a window that can be grabbed again.

The hand resize is the fallback for a platform that refuses startSystemResize. A left press on an edge stores m_handEdges, m_handStart and m_handGeometry, and from then on resizeByHand treats a non-empty m_handEdges as proof that a drag is running. The only thing that clears the edges there is a MouseButtonRelease, and the function does not look at which button was released. It also never asks whether the left button is still down when a move arrives. Most of the trouble comes from those two omissions.

A release can easily go missing. A popup may take the pointer grab, or the window may be hidden while the button is down, and the release then probably goes elsewhere. m_handEdges stays set, so the next move without any button is still handled as part of the drag. Take a window at x 100 with width 300, pressed on its left edge at global x 102. If the release is lost and the pointer later hovers at x 182, delta.x() is 80, so the left edge jumps to 180 and the width shrinks to 220, although nobody is holding anything.

Every mouse move already carries the answer in buttons(). If the left button is not in that set, the drag is over, whatever happened to the release. With the new lines, the same hover at x 182 clears m_handEdges and returns false, so the geometry is left alone and handleWindowEvent carries on with ordinary hit testing for that move. I prefer this to a timer or an explicit mouse grab, because it relies on state that comes with the event and needs no assumption about why the release was lost.

The opposite mistake happens with a second button. If the user presses and releases the right button while dragging with the left, the right press is passed on, because resizeByHand returns false for presses. The right release, however, ends the drag and is swallowed, so the contents see a press that never finishes. Only the left release should end the drag and be swallowed. Any other release returns false and reaches the widget that received its press, while the left button keeps holding the edge.

A left press during a supposed drag is another sign of a lost release, since the same button cannot go down twice. I clear m_handEdges in that case and return false, which lets handleWindowEvent treat the press as a fresh one. It can then start a new resize from the current position, or reach the contents if it is not on an edge. This has to happen before the new early return in handleWindowEvent, and it does, because resizeByHand runs first.

Window state is the next gap. handleWindowEvent refuses to hit test a maximized or full-screen window, but a hand resize that is already running bypasses that check. If a shortcut maximizes the window mid-drag, the next move still computes a rectangle from the geometry stored at the press and applies it to a window that should keep the platform's geometry. The same applies when the window is hidden or minimized with the button down. In all these cases the drag has lost its meaning and should stop changing the window.

Simply clearing m_handEdges on those events would be tempting, but it has a side effect. The left button may still be down, so the remaining moves would reach child widgets that never received the press, and a title bar that reacts to a held left button might start moving the window. I therefore keep the edges and reset m_handGeometry to an empty QRect instead. resizeByHand keeps swallowing the moves, and also the release, but finds no valid starting geometry and applies nothing. Restoring the window while the button is held does not revive the drag either, because only a press stores a new geometry.

The event filter on the widget is the right place for this reset, since it already receives the widget's own events, including WindowStateChange. I check the resulting state rather than reacting to every state change, so a change that leaves the window in its normal state does not interrupt a drag. The maximized and full-screen pair becomes a shared constant, used both here and in the hit test, so the two places cannot drift apart. Minimized is added only for the reset, which leaves the hit test's own condition as it is.

The cursor needs care as well. During a hand resize, a Leave event gets past resizeByHand and reaches the hit-testing part, where the area stays None and the resize cursor is reset. Later moves are swallowed by the drag, so nothing brings the cursor back until the drag ends. Returning false before the hit test while m_handEdges is set avoids this. The event itself still goes on to the widgets, so their own hover handling is not affected. The same return covers presses of other buttons, which have no reason to change the cursor either.

The last case concerns the size at which a drag can end. minimumSize() is zero on a window that sets none, and the left-edge bound then allows g.right() + 1. In the example window right() is 399, so dragging the pointer to x 502 gives a candidate of 500, bounded to 400, and the width becomes 0. That leaves no edge to grab again. With a floor of twice kResizeBorder plus one, which is 11 pixels, the bound becomes 389 and the width stops at 11.

The floor must not override the window's own limits. I cap it by maximumSize() before combining it with minimumSize(), so a window whose maximum is below 11 pixels still gets a lower limit that its maximum allows, and a larger minimum still wins. I apply it only in resizeByHand. The hit test compares the real minimum and maximum to decide whether an axis can change at all, and that decision should continue to rest on what the window declares.

Tests should use a platform that refuses the system resize and send events to the native window. They should check that a button-free move after a press leaves the geometry alone, and that a right release is delivered while the left drag continues. Maximizing or hiding mid-drag should make later held moves do nothing, and the left release should still be swallowed. A Leave mid-drag should keep the resize cursor. The left-edge example with no minimum size should end at width 11 with right() still 399. An ordinary drag within the limits should give the same rectangle as today.

@@ -3,7 +3,8 @@
  * left press on an edge asks the platform for a system resize or, when that is refused, resizes
  * the window by hand from the moves that follow. One event filter sits on both the widget and its
  * native QWindow. The widget's events keep the native filter attached and the maximized margins
- * current, while the native window's mouse events drive hit testing and the hand resizing.
+ * current, while the native window's mouse events drive hit testing and the hand resizing. A hand
+ * resize lasts only while the left button is down and the window is shown in its normal state.
  */
 #include "gui/widgets/framelesswindow.h"
 #include "gui/widgets/windowedges.h"
@@ -32,6 +33,19 @@
     return Qt::ArrowCursor;
 }
 
+// In these states the window has no edges to grab and keeps the geometry the platform gave it.
+constexpr Qt::WindowStates kEdgelessStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The smallest size a hand resize may reach. A window without a minimum size could otherwise be
+// dragged down to nothing, so room is kept for both borders and one pixel between them, unless
+// the window's own maximum is smaller still.
+QSize handMinimumSize(const QWidget *window)
+{
+    constexpr int extent = 2 * lumora::ui::kResizeBorder + 1;
+    const QSize floor = QSize(extent, extent).boundedTo(window->maximumSize());
+    return window->minimumSize().expandedTo(floor);
+}
+
 } // namespace
 
 FramelessWindow::FramelessWindow(QWidget *window)
@@ -66,6 +80,13 @@
 bool FramelessWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
+        // A window that is hidden or leaves its normal state must not be resized by hand any more.
+        // Only the starting geometry is dropped: the edges stay set, so that the moves and the
+        // release still to come are swallowed instead of reaching widgets that never saw the press.
+        const bool leftNormalState = event->type() == QEvent::WindowStateChange
+            && (m_window->windowState() & (kEdgelessStates | Qt::WindowMinimized));
+        if (event->type() == QEvent::Hide || leftNormalState)
+            m_handGeometry = QRect();
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
             watchNativeWindow();
         else if (event->type() == QEvent::WindowStateChange)
@@ -85,10 +106,14 @@
     const auto type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::Leave)
         return false;
+    // During a hand resize the pointer may leave the window or press another button; neither may
+    // change the resize cursor.
+    if (m_handEdges)
+        return false;
     HitArea area = HitArea::None;
     // Maximized and full-screen windows have no edges to grab, so the area stays None and any
     // resize cursor is reset.
-    if (type != QEvent::Leave && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (type != QEvent::Leave && !(m_window->windowState() & kEdgelessStates)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QSize min = m_window->minimumSize();
         const QSize max = m_window->maximumSize();
@@ -100,7 +125,8 @@
             if (m_handle->startSystemResize(lumora::ui::edgesOf(area)))
                 return true;
             // The platform refused, so the drag is done here: the edges, the press point and the
-            // starting geometry are kept, and each later move is measured from them.
+            // starting geometry are kept, and each later move is measured from them for as long as
+            // the left button stays down.
             m_handEdges = lumora::ui::edgesOf(area);
             m_handStart = mouse->globalPos();
             m_handGeometry = m_window->geometry();
@@ -125,18 +151,36 @@
     if (!m_handEdges)
         return false;
     const auto type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return false;
+    auto *mouse = static_cast<QMouseEvent *>(event);
     if (type == QEvent::MouseButtonRelease) {
-        // Release ends the hand resize; the release and every move before it are swallowed.
+        // The press of any other button was passed on, so its release is passed on too.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The left release ends the hand resize; it and the moves of the drag are swallowed.
         m_handEdges = {};
         return true;
     }
-    if (type != QEvent::MouseMove)
-        return false;
-    const QPoint delta = static_cast<QMouseEvent *>(event)->globalPos() - m_handStart;
-    const QSize min = m_window->minimumSize();
+    if (type == QEvent::MouseButtonPress) {
+        // A second left press means the first one's release never arrived; it counts as a new press.
+        if (mouse->button() == Qt::LeftButton)
+            m_handEdges = {};
+        return false;
+    }
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, so this is an ordinary move again.
+        m_handEdges = {};
+        return false;
+    }
+    // The window was hidden or left its normal state during the drag.
+    if (!m_handGeometry.isValid())
+        return true;
+    const QPoint delta = mouse->globalPos() - m_handStart;
+    const QSize min = handMinimumSize(m_window);
     const QSize max = m_window->maximumSize();
     QRect g = m_handGeometry;
-    // The edge opposite the one dragged stays where it is.
+    // The edge opposite the one dragged stays where it is, and the size stays within the limits.
     if (m_handEdges & Qt::LeftEdge)
         g.setLeft(qBound(g.right() + 1 - max.width(), g.left() + delta.x(), g.right() + 1 - min.width()));
     if (m_handEdges & Qt::RightEdge)
